A copy that listens can pass on a message it has not read to the end. If reading times out, is interrupted by a signal or reaches the 64 KiB limit, it still answers "taken", so the listener gets a truncated or empty message while `HandOver` may report success.

When reading breaks off like this, the message must be neither answered nor delivered, and `HandOver` should try again while its time lasts. An interrupting signal alone should not end a transfer that still has time. A message over 64 KiB should make `HandOver` return false at once.

The fault starts in `ReadToEnd`. Its loop leaves on `got <= 0`, which merges two different results of `recv`: zero, meaning the other side has finished writing, and a negative value, meaning a timeout, a signal or a broken connection. The loop also leaves once `all` holds `most` bytes, whether or not more follow. In each case the function returns whatever has accumulated, and the caller cannot tell which case it was.

`Answer` relies on that result completely. It writes `taken` right after reading and then calls `take_(message)`. A read that broke off is therefore acknowledged and delivered exactly like a complete one. This defeats the purpose of the acknowledgement, because the sender uses it to decide that its message has arrived.

Take a sender that connects and is then not scheduled for more than 200 milliseconds. In `Answer` today, `recv` fails with a timeout, `message` is empty, `taken` is written and the listener is called with an empty array. If the sender's `send` then hits the closed connection, `HandOver` tries again, and the listener gets the empty call followed by the real one. If its `send` lands just before the close, the sender reads `taken` and returns true, although its text was never read. With the new code `ReadToEnd` returns false, `Answer` returns without writing anything, and the next try delivers the message once.

The second example is a message of 100000 bytes. Reading in full parts of 4096, the present loop stops at 65536 bytes, the remaining 34464 are dropped, and the sender is still told `taken`. The new code rejects such a message at the start of `HandOver`, because every try would end the same way and the caller would wait out the whole time for a false. The limit moves to a constant, `mostBytes`, so that both sides use the same number. A message of exactly 65536 bytes still goes through: the loop runs while the size is at most `mostBytes`, so it makes one more `recv` and sees the end.

Signals need separate handling. On Linux, a `recv` or `send` on a socket with a timeout set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Such an interruption says nothing about the connection, so the call should simply be repeated. Repeating with the full timeout each time could let regular signals stretch the wait without bound. For this reason I pass a `QDeadlineTimer` to both functions, set the socket timeouts from its remaining time before each call, and repeat an interrupted call only while the deadline has not expired.

`Write` has the matching weakness. It makes one `send` and compares the count with the full size, so a partial count is treated as failure even if there is time to send the rest. The new version continues from where the last `send` stopped. The remaining time is raised to at least one millisecond, as `HandOver` already does, because a zero `timeval` would mean waiting forever. That minimum also means that a call made just after expiry still gets its chance, which matters for the short `taken` reply: if that reply were skipped after a full read, the sender would hand the same message over twice.

I let `ReadToEnd` fill a `QByteArray` passed by reference and return a bool, rather than return an optional array. The two callers need different things. `Answer` must know whether the end was reached. `HandOver` only needs to know whether the bytes `taken` arrived; if its time runs out between the answer and the close, the message has still been taken, and true is the right result, as it is today. With an empty optional that answer would be lost.

Refusing on the listening side only helps if the sender reacts to it. At present `HandOver` returns the comparison with `taken` directly, so a connection closed without an answer ends the attempt with false. I change it to return true on `taken` and otherwise fall through to the next round of the existing loop, which already retries when the connection or the writing fails. A closed connection without `taken` means the message has not been acknowledged, so sending it again is safe.

This has a small cost in time. If the other copy accepts no connection, the read uses up the deadline, and the loop then sleeps its 50 milliseconds before it sees the expiry and returns false. The tests call `HandOver("x", 60)` where false is expected, and that still holds, only slightly later. If the running copy dies during the exchange, the sender now keeps trying until its deadline instead of giving up at once, which is also what it does when connecting fails.

I considered sending the length ahead of the message, which would let the reader check completeness by itself. That changes what goes over the socket, and a running copy from before an update would then misread a newly started one. The end of the stream remains the mark of completeness, so a sender that dies halfway through writing still looks like one that has finished. I accept that rather than alter the exchange.

An empty message keeps working. `Write` has nothing to send and returns true, the shutdown follows, and the reader gets zero from its first `recv`, which counts as a proper end. The empty array is then delivered because it was really handed over, not because a timeout produced it.

Tests should pin down the limit and the refusal. A message of 65536 bytes should arrive unchanged, and one of 65537 should make `HandOver` return false without the listener being called. A raw socket that connects, writes a few bytes and stays open should cause no delivery and see the connection close without `taken`, and a regular `HandOver` afterwards should deliver its message exactly once.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The longest message that is taken: far more than a path.
+constexpr qsizetype mostBytes = 1 << 16;
+
 // A socket's end that is closed with it.
 class Descriptor {
  public:
@@ -54,27 +58,47 @@
   int Number() const { return number_; }
   bool IsOpen() const { return number_ >= 0; }
 
-  void WaitAtMost(int milliseconds) const {
+  // False where not all of it could be written in time.
+  bool Write(const QByteArray& bytes, const QDeadlineTimer& deadline) const {
+    for (qsizetype written = 0; written < bytes.size();) {
+      WaitUntil(deadline);
+      const ssize_t put =
+          send(number_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
+      if (put >= 0) {
+        written += put;
+      } else if (!IsToRepeat(deadline)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // False where it broke off before the end, or there is too much; what has come until then is in all.
+  bool ReadToEnd(QByteArray& all, const QDeadlineTimer& deadline) const {
+    char part[4096];
+    while (all.size() <= mostBytes) {
+      WaitUntil(deadline);
+      const ssize_t got = recv(number_, part, sizeof part, 0);
+      if (got == 0) return true;
+      if (got > 0) {
+        all.append(part, got);
+      } else if (!IsToRepeat(deadline)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // For the next call; never zero, which would be without end.
+  void WaitUntil(const QDeadlineTimer& deadline) const {
+    const int milliseconds = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
     const timeval time{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(number_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     setsockopt(number_, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
   }
-  bool Write(const QByteArray& bytes) const {
-    return send(number_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-  }
-  QByteArray ReadToEnd() const {
-    constexpr qsizetype most = 1 << 16;  // far more than a path
-    QByteArray all;
-    char part[4096];
-    for (ssize_t got = 1; all.size() < most;) {
-      got = recv(number_, part, sizeof part, 0);
-      if (got <= 0) break;
-      all.append(part, got);
-    }
-    return all;
-  }
-
- private:
+  // After a call that failed: whether only a signal came between, and there is time left.
+  static bool IsToRepeat(const QDeadlineTimer& deadline) { return errno == EINTR && !deadline.hasExpired(); }
+
   int number_;
 };
 
@@ -148,6 +172,7 @@
 
 bool SingleInstance::HandOver(const QByteArray& message, int milliseconds) const {
   constexpr int betweenTries = 50;
+  if (message.size() > mostBytes) return false;  // it would be refused at every try
   const QDeadlineTimer deadline(milliseconds);
   for (; !deadline.hasExpired(); QThread::msleep(betweenTries)) {
     QFile lock(refusedBy_);
@@ -155,10 +180,11 @@
     if (!lock.open(QIODevice::ReadOnly) || !Fill(address, QFile::decodeName(lock.readAll()))) continue;
     const Descriptor end(socket(AF_UNIX, SOCK_STREAM, 0));
     if (!end.IsOpen() || connect(end.Number(), Generic(address), sizeof address) != 0) continue;
-    end.WaitAtMost(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-    if (!end.Write(message)) continue;
+    if (!end.Write(message, deadline)) continue;
     shutdown(end.Number(), SHUT_WR);
-    return end.ReadToEnd() == taken;
+    QByteArray answer;
+    end.ReadToEnd(answer, deadline);  // only the answer counts, however the connection ends
+    if (answer == taken) return true;
   }
   return false;
 }
@@ -175,9 +201,9 @@
   {
     const Descriptor end(accept(socket_, nullptr, nullptr));
     if (!end.IsOpen()) return;
-    end.WaitAtMost(200);  // it has written before it waits
-    message = end.ReadToEnd();
-    end.Write(taken);
+    const QDeadlineTimer deadline(200);  // it has written before it waits
+    if (!end.ReadToEnd(message, deadline)) return;  // without an answer, so that it tries again
+    end.Write(taken, deadline);
   }
   take_(message);
 }
